The conversation pane loads e-mails more often than it needs to, and treats a failed load as a draft. A live change to an e-mail that no longer loads takes the draft path, so a deleted e-mail keeps its recorded open state and any page still loading for it. Row heights load the e-mail even when the height is already cached, and several walks first copy the whole conversation. The pane should tell e-mails from drafts by the conversation item itself, answer known heights without loading, and read the conversation without needless copies. E-mails that load must behave as they do today.

The root of the problem is in `queryDataUpdated`. It computes `email` as the result of `getEmail()` for an e-mail item and `std::nullopt` for anything else, and from there on an empty `email` means "this is a draft". That merges two different facts: what kind of item changed, and whether its e-mail can be loaded right now. `ConvoItem` answers the first by itself through `isEmail()`, and the assertion just above already relies on that.

The two facts come apart most easily on a deletion. `getEmail()` returns an optional, and a comment in `conversation_values.h` says that a lookup's value may be the only holder of its core e-mail, so I take it that the call probably looks the e-mail up. When an e-mail leaves the conversation because it was deleted, that lookup can plausibly come back empty, and this is exactly when the controller has to clean up after the e-mail.

Take an e-mail with the id "e2" at old index 1, which is table row 2, and suppose it no longer loads. Under the present lines `email` is empty, so row 2 goes with `kTableViewAnimationEffectFade`, and the code looks in `composeViewById_` for "e2". It finds no compose view there, so nothing else happens. `preloader_.forget` is not called and `ThreadRowStateNone` is not recorded. Under the new lines `isEmail` is true, so the row slides up, the preloader forgets "e2" and the height cache records `ThreadRowStateNone`.

Insertions and moves have the same flaw in the other direction. An e-mail that fails to load on insertion is handed to `draftInserted`, and one that fails on `kChangeMovedOut` is handed to `draftMovingOut`. Those functions are meant for drafts and probably do little harm with an e-mail's id, but the controller should not depend on that. With the kind taken from the item, neither call can receive an e-mail.

All of these cases except the update need only an id. `convoItemId()` is documented as the draft id or the e-mail id, so I read it once into `itemID` and use it for the height cache, for the preloader and for the lookup in `composeViewById_`. The update really does need the e-mail, because it reads `read()` and passes the value to `preloader_.update`, so the load moves into that case. If the load fails there, I leave the row as it is. Today such an update goes to `draftUpdated`, which has no draft to show for it either.

`heightOfRow` has the cost side of the same habit. It calls `getEmail()` before it asks `EmailHeightCache` for a height, although the only thing it takes from the e-mail at that point is its id. For an e-mail with a cached height of 86, the present lines load the e-mail and then return 86. The new lines return 86 straight from the cache. A table asks for heights in bulk on a reload, and the bridge's comments say that a body may be tens of megabytes, so a load that is thrown away is worth avoiding.

For a height below zero the path is unchanged in effect: load the e-mail, estimate with `heightForCellForEmail`, store the estimate and return it. One corner differs. If an e-mail has a cached height but no longer loads, the present lines answer `kDraftRowHeight`, which is 400, and the new ones answer the cached height. I prefer that, because the row then keeps its size instead of jumping shortly before it goes. An e-mail with neither a cached height nor a loadable value still gets 400.

The remaining places share the walk over the conversation. `convoItems()` builds a vector of copies, and `showHideReplyPill`, `queryReturned`, `prepopulateExpandedIndices` and `emailsNearestViewFirst` each build one only to read it once and drop it. `showHideReplyPill` also runs after each applied change of a batch, so a batch of 10 changes to a conversation of 30 items makes 300 copies merely to learn whether there is a draft. Each copy is cheap, since a `ConvoItem` holds a shared pointer, but the work has no purpose.

I therefore add a small template in the anonymous namespace that enumerates the handler and passes each `ConvoItem` with its table row. It gets the row from `rowOf`, so the callers no longer keep a counter of their own beside the enumeration. The alternative was a private member function, but that would change the class declaration for something that needs only the handler. A free function keeps the change inside the implementation.

The helper has one constraint, which its comment states: the visitor must not change the handler's result during the walk. The places I convert only read items, load e-mails, set states in the height cache, ask the table for rectangles or note a draft id, so they respect it. `convoItems()` itself stays, now written on top of the helper, because a caller that acts on the core while it loops is safer with a copy. The replies part of the controller calls it too, and its signature does not move.

For the pill I use `findIndexPathForBlock` instead of the walk, because the question is only whether some draft exists. That is the call `emailIdxWithID` already makes for an e-mail, and a search of that kind probably ends at its first match. An empty conversation gives no path, so the pill is shown, just as the present loop leaves `hasDraft` false.

In `prepopulateExpandedIndices` I still load each e-mail, since `read()` exists only on `Email`. What goes away is the second lookup at the end, where the present lines turn `lastEmailIndex` back into an id through `emailIDForRowIndex`. The walk has just seen that id, so it keeps it. With three read e-mails at indexes 0, 1 and 2, both forms open the third and return 2. If the e-mail at index 1 is unread, both open it alone and return 1.

`noteHeightUpdates` currently searches the conversation once for each reported e-mail. With 20 reports in a conversation of 30 items that is 20 separate searches. The new form takes the reported set out of `pendingHeightUpdates_` with the same `std::exchange` and walks the items once, adding the row of each e-mail found in the set. The resulting `IndexSet` is the same, ids that have left the conversation still drop out, and an empty result still returns before the table is touched.

Tests should pin down the cases where kind and load disagree: a removed e-mail ends with `ThreadRowStateNone` even when its value no longer loads, and a height already in the cache is returned as it stands. Around that, the ordinary behaviour should hold as before: an arriving e-mail is expanded, a draft hides the pill, a removed draft loses its compose view, and the first unread e-mail is the one scrolled to. It still has to be checked whether a test can make `getEmail()` come back empty through the bridge. If it cannot, the deletion case can be driven by calling `queryDataUpdated` between `queryWillUpdate` and `queryDidUpdate`.

@@ -40,6 +40,16 @@
 int64_t rowOf(const kui::IndexPath& path) { return static_cast<int64_t>(path.item()) + 1; }
 
 kui::IndexSet rowSet(int64_t row) { return kui::IndexSet(static_cast<size_t>(row)); }
+
+// Calls `visit(convoItem, row)` for each item of the conversation, top to bottom, with its table
+// row. The items are the handler's own, not copies: `visit` must do nothing that changes the
+// handler's result. Who acts on the core meanwhile walks a copy (convoItems) instead.
+template <typename Visit>
+void visitConvoItems(KSQueryHandler& handler, const Visit& visit) {
+  handler.enumerateObjectsUsingBlock([&visit](const QueryObject& object, const kui::IndexPath& path, bool*) {
+    if (const ConvoItem* convoItem = std::get_if<ConvoItem>(&object)) visit(*convoItem, rowOf(path));
+  });
+}
 
 }  // namespace
 
@@ -255,9 +265,9 @@
 void EmailThreadViewController::queryReturned(KSQueryHandler& /*handler*/) {
   if (disableLiveUpdates_) return;
   // The conversation's latest draft takes the keyboard when its row is made.
-  for (const ConvoItem& convoItem : convoItems()) {
+  visitConvoItems(*handler_, [this](const ConvoItem& convoItem, int64_t /*row*/) {
     if (convoItem.isDraft()) draftIdToFocus_ = convoItem.convoItemId();
-  }
+  });
   const int64_t k = prepopulateExpandedIndices();
   tableView_->reloadData();
   tableView_->setHidden(false);
@@ -304,24 +314,31 @@
   const ConvoItem* convoItem = std::get_if<ConvoItem>(&object);
   assert(convoItem != nullptr && (convoItem->isEmail() || convoItem->isDraft()));
   if (convoItem == nullptr) return;
-  const std::optional<Email> email = convoItem->isEmail() ? convoItem->getEmail() : std::nullopt;
-  const uint32_t animation = email ? kui::kTableViewAnimationSlideUp : kui::kTableViewAnimationEffectFade;
+  // The item says itself what it is and which: an e-mail that no longer loads (it may be deleted
+  // by now) is still no draft, and what is kept under its id must still go with its row.
+  const bool isEmail = convoItem->isEmail();
+  const std::string itemID = convoItem->convoItemId();
+  const uint32_t animation = isEmail ? kui::kTableViewAnimationSlideUp : kui::kTableViewAnimationEffectFade;
   switch (changeType) {
     case kChangeInsert:
-      if (email) EmailHeightCache::setState(ThreadRowStateExpanded, email->emailID());
+      if (isEmail) EmailHeightCache::setState(ThreadRowStateExpanded, itemID);
       tableView_->insertRowsAtIndexes(rowSet(rowOf(newIndexPath)), animation);
-      if (!email) draftInserted(*convoItem, rowOf(newIndexPath));
+      if (!isEmail) draftInserted(*convoItem, rowOf(newIndexPath));
       break;
     case kChangeUpdate: {
       // Updates come after every removal and insertion of the batch, so the rows are numbered as
       // after it: the item's row is that of its new place.
       const int64_t row = rowOf(newIndexPath.item() != kNoIndex ? newIndexPath : oldIndexPath);
-      if (!email) {
+      if (!isEmail) {
         draftUpdated(*convoItem);
         break;
       }
-      if (!email->read() && EmailHeightCache::stateForEmailID(email->emailID()) != ThreadRowStateDetailed) {
-        EmailHeightCache::setState(ThreadRowStateExpanded, email->emailID());
+      // The one change that needs the e-mail's content. Without it there is nothing newer to show:
+      // the row stays as it is.
+      const std::optional<Email> email = convoItem->getEmail();
+      if (!email) break;
+      if (!email->read() && EmailHeightCache::stateForEmailID(itemID) != ThreadRowStateDetailed) {
+        EmailHeightCache::setState(ThreadRowStateExpanded, itemID);
       }
       // A page loading off screen follows the e-mail as a bound row's does (say, into spam).
       preloader_.update(*email);
@@ -330,10 +347,10 @@
     }
     case kChangeDelete:
       tableView_->removeRowsAtIndexes(rowSet(rowOf(oldIndexPath)), animation);
-      if (email) {
-        preloader_.forget(email->emailID());
-        EmailHeightCache::setState(ThreadRowStateNone, email->emailID());
-      } else if (auto found = composeViewById_.find(convoItem->convoItemId()); found != composeViewById_.end()) {
+      if (isEmail) {
+        preloader_.forget(itemID);
+        EmailHeightCache::setState(ThreadRowStateNone, itemID);
+      } else if (auto found = composeViewById_.find(itemID); found != composeViewById_.end()) {
         // A draft that left the conversation is no longer answered here.
         forgetComposeView(*found->second);
       }
@@ -341,7 +358,7 @@
     case kChangeMovedOut:
       // The item comes back at its new place in the same batch: a draft's compose view stays,
       // with what was typed in it since its last save.
-      if (!email) draftMovingOut(*convoItem);
+      if (!isEmail) draftMovingOut(*convoItem);
       tableView_->removeRowsAtIndexes(rowSet(rowOf(oldIndexPath)), animation);
       break;
     case kChangeMovedIn:
@@ -356,21 +373,19 @@
 int64_t EmailThreadViewController::prepopulateExpandedIndices() {
   int64_t firstUnread = -1;
   int64_t lastEmailIndex = -1;
-  int64_t index = 0;
-  for (const ConvoItem& convoItem : convoItems()) {
-    if (std::optional<Email> email = convoItem.isEmail() ? convoItem.getEmail() : std::nullopt) {
-      lastEmailIndex = index;
-      if (!email->read()) {
-        EmailHeightCache::setState(ThreadRowStateExpanded, email->emailID());
-        if (firstUnread < 0) firstUnread = index;
-      }
-    }
-    ++index;
-  }
+  std::string lastEmailID;
+  visitConvoItems(*handler_, [&firstUnread, &lastEmailIndex, &lastEmailID](const ConvoItem& convoItem, int64_t row) {
+    const std::optional<Email> email = convoItem.getEmail();
+    if (!email) return;
+    lastEmailIndex = row - 1;
+    lastEmailID = convoItem.convoItemId();
+    if (email->read()) return;
+    EmailHeightCache::setState(ThreadRowStateExpanded, lastEmailID);
+    if (firstUnread < 0) firstUnread = lastEmailIndex;
+  });
   if (firstUnread >= 0 || lastEmailIndex < 0) return firstUnread;
-  if (std::optional<std::string> last = emailIDForRowIndex(static_cast<uint64_t>(lastEmailIndex + 1))) {
-    EmailHeightCache::setState(ThreadRowStateExpanded, *last);
-  }
+  // All read: the last e-mail opens.
+  EmailHeightCache::setState(ThreadRowStateExpanded, lastEmailID);
   return lastEmailIndex;
 }
 
@@ -412,15 +427,13 @@
 std::vector<Email> EmailThreadViewController::emailsNearestViewFirst() const {
   const kui::Rect visible = tableScrollView_->documentVisibleRect();
   std::vector<std::pair<double, Email>> byDistance;
-  int64_t row = 0;
-  for (const ConvoItem& convoItem : convoItems()) {
-    ++row;
-    std::optional<Email> email = convoItem.isEmail() ? convoItem.getEmail() : std::nullopt;
-    if (!email) continue;
+  visitConvoItems(*handler_, [this, &visible, &byDistance](const ConvoItem& convoItem, int64_t row) {
+    std::optional<Email> email = convoItem.getEmail();
+    if (!email) return;
     const kui::Rect rect = tableView_->rectOfRow(row);
     const double distance = std::max({0.0, rect.minY() - visible.maxY(), visible.minY() - rect.maxY()});
     byDistance.emplace_back(distance, std::move(*email));
-  }
+  });
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Email> emails;
@@ -429,18 +442,20 @@
 }
 
 void EmailThreadViewController::showHideReplyPill() {
-  bool hasDraft = false;
-  for (const ConvoItem& convoItem : convoItems()) hasDraft = hasDraft || convoItem.isDraft();
-  pill_->setHidden(hasDraft);
+  // Asked after every change of a batch: a search, which needs no copy of the conversation.
+  const std::optional<kui::IndexPath> draftPath =
+      handler_->findIndexPathForBlock([](const QueryObject& object, const kui::IndexPath&, bool*) {
+        const ConvoItem* convoItem = std::get_if<ConvoItem>(&object);
+        return convoItem != nullptr && convoItem->isDraft();
+      });
+  pill_->setHidden(draftPath.has_value());
 }
 
 // --- Rows and e-mails. ---
 
 std::vector<ConvoItem> EmailThreadViewController::convoItems() const {
   std::vector<ConvoItem> items;
-  handler_->enumerateObjectsUsingBlock([&items](const QueryObject& object, const kui::IndexPath&, bool*) {
-    if (const ConvoItem* convoItem = std::get_if<ConvoItem>(&object)) items.push_back(*convoItem);
-  });
+  visitConvoItems(*handler_, [&items](const ConvoItem& convoItem, int64_t /*row*/) { items.push_back(convoItem); });
   return items;
 }
 
@@ -602,17 +617,18 @@
   }
   const std::optional<ConvoItem> convoItem = convoItemAtRow(row);
   if (!convoItem || !convoItem->isEmail()) return kDraftRowHeight;
+  // The table asks for every row's height when it reloads: a known one is answered by the item's
+  // id alone, and the e-mail, whose body may be large, is loaded only for an estimate.
+  const std::string emailID = convoItem->convoItemId();
+  const double knownHeight = EmailHeightCache::heightForEmailID(emailID);
+  if (knownHeight >= 0) return knownHeight;
   const std::optional<Email> email = convoItem->getEmail();
   if (!email) return kDraftRowHeight;
-  const std::string emailID = email->emailID();
-  double height = EmailHeightCache::heightForEmailID(emailID);
-  if (height < 0) {
-    // The row replaces the estimate with its measured height after its first layout.
-    const bool expanded = EmailHeightCache::stateForEmailID(emailID) > ThreadRowStateCollapsed;
-    height = EmailThreadRowView::heightForCellForEmail(*email, expanded, view()->bounds().width());
-    EmailHeightCache::setHeight(height, emailID);
-  }
-  return height;
+  // The row replaces the estimate with its measured height after its first layout.
+  const bool expanded = EmailHeightCache::stateForEmailID(emailID) > ThreadRowStateCollapsed;
+  const double estimate = EmailThreadRowView::heightForCellForEmail(*email, expanded, view()->bounds().width());
+  EmailHeightCache::setHeight(estimate, emailID);
+  return estimate;
 }
 
 void EmailThreadViewController::tableViewColumnDidResize(kui::TableView& table) {
@@ -639,10 +655,12 @@
 
 void EmailThreadViewController::noteHeightUpdates() {
   kui::IndexSet rows;
-  for (const std::string& emailID : std::exchange(pendingHeightUpdates_, {})) {
-    const int64_t index = emailIdxWithID(emailID);
-    if (index >= 0) rows.add(static_cast<size_t>(index + 1));
-  }
+  // One walk finds the rows of all the reports; e-mails that left the conversation have none.
+  const auto reported = std::exchange(pendingHeightUpdates_, {});
+  visitConvoItems(*handler_, [&rows, &reported](const ConvoItem& convoItem, int64_t row) {
+    if (!convoItem.isEmail() || reported.count(convoItem.convoItemId()) == 0) return;
+    rows.add(static_cast<size_t>(row));
+  });
   if (rows.count() == 0) return;
   // The table may have bound rows that took preloaded pages, and freed their places.
   schedulePreloadCheck();
